Payload::Parse treats its lists unevenly. Preconditions, registry entries and shortcuts are replaced on each call, but postflights and preflights are appended. A Payload that is parsed a second time therefore holds the scripts of both elements, and an installer acting on it could run a command twice. The script readers also write straight into the Payload, and the rule for rejecting a shortcut sits apart from the code that reads one. Please rework how preconditions, shortcuts and scripts are read, so that a successful repeated parse keeps just the latest element's scripts. Results and warnings for a fresh Payload must stay the same.

The end of Payload::Parse shows the problem directly. Preconditions, registryEntries and shortcuts are each assigned from a function that returns a vector, so whatever was in those members is gone afterwards. The next two calls, ReadPostflights and ReadPreflights, take the Payload itself and push_back into its members. The comment above them admits that they append while the other lists are replaced, and concludes that each Parse call needs a fresh Payload.

The cause is the shape of the two script readers. They are void functions with a Payload& parameter, so they have no result that Parse could assign. ReadPostflights needs that reference for a second reason: it sets payload.id to "postflight" when the id is empty and a script was kept. The appending looks like a side effect of this design rather than something anybody wants.

An example with values makes it concrete. Take an element whose id is "tool", with one postflight whose command is "setup.exe /q" and one preflight whose source is "check.cmd". On a fresh Payload the present code gives one postflight and one preflight. If the same object parses the same element again, postflights.size() and preflights.size() are both 2, while the shortcuts are still counted once. With the new code both script lists have size 1 after the second call.

A different second element is worse than a repeated one. If it has no postflights at all, the present loop in ReadPostflights simply does not run, and the postflight of the first element survives in a Payload that now describes something else. Assigning the result turns this into an empty vector, which is what the element says.

The smallest remedy would be to clear both vectors before the two calls. I decide against it, because the readers would still modify the Payload from inside a loop, and Parse would still have two ways of filling its lists. Returning vectors removes the cause, and it makes these two groups look like the three assignments directly above them.

Once the script readers return vectors, their loops are the same as the one in ReadPreconditions: go through ChildrenOf, call a function that returns an optional, and push_back the value when there is one. I do not want to write that loop out again for each group. A small template, ReadGroup, takes the group name, the item name and a pointer to the item reader, and returns the vector. ReadPreconditions, ReadPostflights and ReadPreflights then each consist of a single return statement.

A plain function pointer of type std::optional<Item> (*)(const TiXmlElement&) is sufficient for the reader parameter. Item is deduced from the function that is passed, so the call sites need no template arguments, and a reader that does not return an optional fails to compile. A std::function or an unconstrained callable would allow captures, but none of these readers needs any state beyond the element.

Shortcuts almost fit the same pattern. ReadShortcut returns a plain Shortcut, and ReadShortcuts decides afterwards whether original and sysdir are filled, warning if either is empty. I move that test to the end of ReadShortcut and let it return std::nullopt. The rule for a usable shortcut then stands next to the code that reads its fields, and ReadPrecondition already handles its own rejections by returning an optional. The condition and the warning text remain word for word the same, and subdir may still be empty.

The preflight adjustments need a place of their own. Today ReadPreflights sets isPreflight to true and gives the script the id "preflight" when it has none. I put this into ReadPreflight, which calls ReadScript and adjusts the result only if there is one. An element for which ReadScript gives nothing still gives nothing, without a warning, as the comment on ReadScript describes. Postflights go through ReadScript directly, so they keep the id they were given and their isPreflight stays at its default of false.

The payload's own id needs the most care. Today the fallback is applied inside the postflight loop, after a script has been pushed, so an element whose postflights are all rejected leaves the id empty. In Parse I assign postflights first and then set id to "postflight" only if id is empty and postflights is not. For an empty id and one valid postflight, both versions give the id "postflight". For an empty id and a postflight with neither command nor source, both leave the id empty.

That check is also correct on a reused object, but only because the list has just been replaced. If scripts were still appended, a leftover postflight from an earlier element would make the vector non-empty and could name a payload that has no postflight itself. The order of assignment first and check second therefore matters. I keep the existing remark that it is the payload which is named here, and not the script, and move it to this check in Parse, since it records deliberate behaviour that looks like a mistake.

For a fresh Payload I expect no visible difference. The items keep document order because ReadGroup walks the same ChildrenOf result from front to back. Warnings appear in the same sequence, because Parse still reads preconditions before shortcuts, and each reader warns while its item is being handled. The header describes Parse as filling a fresh payload, so callers that follow this contract get what they get now. The declarations of Payload stay untouched, since all the functions whose signatures I change are local helpers.

There is one limit. The header says that Parse returns false when the id or type is missing or the deployment cannot be told, and that the payload is then half filled. The lists are assigned at the end of Parse, so a second call that fails earlier probably leaves the lists of the first call in place. I leave that alone: a caller has to discard a payload whose Parse returned false anyway, and the result is marked [[nodiscard]].

A test should parse one element twice into the same Payload and expect one postflight and one preflight, then parse an element without scripts and expect both lists to be empty. Another should use an empty payload id with one valid postflight and expect "postflight" as the payload's id while the script's own id stays empty. A third should give an empty id and only an unusable postflight, and expect the id to stay empty. For shortcuts, one case without sysdir should be dropped and one without subdir kept, which confirms that moving the test has not changed it.

@@ -101,6 +101,20 @@
     return items;
 }
 
+/// What `readItem` makes of the items of one group, in document order. An item that it gives nothing
+/// for is left out; whether that is worth a warning is for `readItem` to decide.
+template <typename Item>
+std::vector<Item> ReadGroup(const TiXmlElement& element, const char* groupName, const char* itemName,
+                            std::optional<Item> (*readItem)(const TiXmlElement&)) {
+    std::vector<Item> items;
+    for (const TiXmlElement* child : ChildrenOf(element, groupName, itemName)) {
+        if (std::optional<Item> item = readItem(*child)) {
+            items.push_back(std::move(*item));
+        }
+    }
+    return items;
+}
+
 /// What a payload without a usable deployment is taken to want.
 DeploymentType DefaultDeployment(PayloadType type) {
     switch (type) {
@@ -196,13 +210,7 @@
 }
 
 std::vector<Precondition> ReadPreconditions(const TiXmlElement& element) {
-    std::vector<Precondition> preconditions;
-    for (const TiXmlElement* item : ChildrenOf(element, "preconditions", "condition")) {
-        if (auto precondition = ReadPrecondition(*item)) {
-            preconditions.push_back(std::move(*precondition));
-        }
-    }
-    return preconditions;
+    return ReadGroup(element, "preconditions", "condition", ReadPrecondition);
 }
 
 std::vector<RegistryEntry> ReadRegistryEntries(const TiXmlElement& element) {
@@ -220,7 +228,8 @@
     return entries;
 }
 
-Shortcut ReadShortcut(const TiXmlElement& element) {
+/// Only original and sysdir are required; subdir may stay empty.
+std::optional<Shortcut> ReadShortcut(const TiXmlElement& element) {
     Shortcut shortcut;
     // Without the attribute, failOnError keeps the Shortcut default.
     GetBoolAttribute(element, "failonerror", shortcut.failOnError);
@@ -232,21 +241,15 @@
         GetText(*original, shortcut.original);
         GetAttribute(*original, "type", shortcut.originalType);
     }
+    if (shortcut.original.empty() || shortcut.sysdir.empty()) {
+        Warn("WARNING: invalid shortcut encountered, missing original and/or sysdir value.");
+        return std::nullopt;
+    }
     return shortcut;
 }
 
 std::vector<Shortcut> ReadShortcuts(const TiXmlElement& element) {
-    std::vector<Shortcut> shortcuts;
-    for (const TiXmlElement* item : ChildrenOf(element, "shortcuts", "shortcut")) {
-        Shortcut shortcut = ReadShortcut(*item);
-        // Only original and sysdir are required; subdir may stay empty.
-        if (shortcut.original.empty() || shortcut.sysdir.empty()) {
-            Warn("WARNING: invalid shortcut encountered, missing original and/or sysdir value.");
-        } else {
-            shortcuts.push_back(std::move(shortcut));
-        }
-    }
-    return shortcuts;
+    return ReadGroup(element, "shortcuts", "shortcut", ReadShortcut);
 }
 
 /// Nothing, without a word, for an element that names neither a command nor a script.
@@ -267,31 +270,25 @@
     return script;
 }
 
-void ReadPostflights(const TiXmlElement& element, Payload& payload) {
-    for (const TiXmlElement* item : ChildrenOf(element, "postflights", "postflight")) {
-        if (auto script = ReadScript(*item)) {
-            payload.postflights.push_back(std::move(*script));
-            // Fixed (contracts, manifest): it is the payload that is named here, and not the script as in the
-            // preflights below.
-            if (payload.id.empty()) {
-                payload.id = "postflight";
-            }
-        }
-    }
-}
-
-void ReadPreflights(const TiXmlElement& element, Payload& payload) {
-    for (const TiXmlElement* item : ChildrenOf(element, "preflights", "preflight")) {
-        if (auto script = ReadScript(*item)) {
-            // Preflights are flagged and get the id "preflight" when they have none; postflights
-            // keep the id they were given.
-            script->isPreflight = true;
-            if (script->id.empty()) {
-                script->id = "preflight";
-            }
-            payload.preflights.push_back(std::move(*script));
-        }
-    }
+std::vector<PayloadScript> ReadPostflights(const TiXmlElement& element) {
+    return ReadGroup(element, "postflights", "postflight", ReadScript);
+}
+
+/// Preflights are flagged and get the id "preflight" when they have none; postflights keep the id
+/// they were given.
+std::optional<PayloadScript> ReadPreflight(const TiXmlElement& element) {
+    std::optional<PayloadScript> script = ReadScript(element);
+    if (script) {
+        script->isPreflight = true;
+        if (script->id.empty()) {
+            script->id = "preflight";
+        }
+    }
+    return script;
+}
+
+std::vector<PayloadScript> ReadPreflights(const TiXmlElement& element) {
+    return ReadGroup(element, "preflights", "preflight", ReadPreflight);
 }
 
 }  // namespace
@@ -320,10 +317,14 @@
     preconditions = ReadPreconditions(element);
     registryEntries = ReadRegistryEntries(element);
     shortcuts = ReadShortcuts(element);
-    // Postflights and preflights are appended, while the other lists are replaced, so each Parse
-    // call needs a fresh Payload.
-    ReadPostflights(element, *this);
-    ReadPreflights(element, *this);
+    // Like the lists above, the scripts are replaced: none of an earlier Parse are left.
+    postflights = ReadPostflights(element);
+    // Fixed (contracts, manifest): it is the payload that is named here, and not the script as in
+    // ReadPreflight.
+    if (id.empty() && !postflights.empty()) {
+        id = "postflight";
+    }
+    preflights = ReadPreflights(element);
     return true;
 }
 
